In a settings row, only the small switch at the end reacts to the mouse. Clicking the icon, the title or the subtitle does nothing, so users have to aim at a small target. When the switch is disabled, the texts and icon beside it still look fully available, so the row doesn't show that the setting can't be changed.

A left click anywhere on the row should turn the switch just as a click on it does, with a hand cursor showing that the row can be clicked. While the switch is disabled, the row should ignore clicks, drop that cursor, and grey its icon, icon tile and texts.

`SwitchRow` puts an icon label, two text labels and a `ToggleSwitch` into one frame, but only the switch has any behaviour. The constructor sets the switch's accessible name, adds it to the layout, draws the icon and ends there. Nothing connects the labels to the switch for the mouse, and nothing tells the labels whether the switch is enabled.

The result is easy to follow for a click. A left press on the title goes to a plain-text `QLabel`, which ignores it, and Qt offers the event to the parent frame, which ignores it as well. With the switch off, a press and release on the title therefore leaves `isChecked()` at false and emits nothing. For the user, the largest part of the row is dead, even though it carries the words that say what the switch does.

The disabled case has a similar cause. The title's sheet is only `font-size: 15px;`, and the subtitle's sheet fixes the colour at `#757575`. If a page calls `toggle()->setEnabled(false)`, only the switch changes state. The labels are its siblings, so they stay enabled and paint as before. This matters because a page whose settings could not be read keeps its controls off, and its rows then look usable everywhere except at the switch.

I treat both as one gap: the row should act as a single control whose state is the switch's state. The obvious place for this would be mouse event overrides in `SwitchRow`, but those need declarations in the class, and the behaviour can live entirely in the implementation. I use a small `QObject` subclass in an anonymous namespace, parented to the row and installed as an event filter on the row and on its switch. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the row alone is enough for the mouse, because events that the labels ignore propagate to the row and pass through its filters. I don't need a filter on each label, and the positions arrive already mapped to the row's coordinates. The release takes the same path, since Qt sends it to the widget that took the press and then propagates it. The empty space around the labels works for the same reason.

To turn the switch I call `click()` and not `setChecked()`. `ToggleSwitch` distinguishes a turn by the user, which slides the thumb and emits `clicked(bool)`, from a value set in code, which shows at once. A click on the row is a user's turn, and a screen that listens to `clicked` must hear it. `click()` goes through `nextCheckState()` and emits both `toggled` and `clicked`, and it does nothing on a disabled button.

The action happens on release, as it does for Qt's buttons, and only if the release lands inside the row's rectangle. This lets the user press, change their mind and drag away. With the switch off, a press on the title sets `_pressed` to true, and a release at a point inside the row then leaves the switch checked with `clicked(true)` emitted. If the release lands below the row, `_pressed` is cleared and the switch stays unchecked.

The `_pressed` flag also prevents a less obvious fault. A press on the switch is accepted by the switch, so the row never sees it. If the user then drags off the switch and releases over the title, the button is no longer down, so it ignores the release and Qt passes it up to the row. If the row acted on every release, a cancelled click would turn the switch. Requiring a press that the row itself took rules that out, and an ordinary click on the switch cannot count twice.

Two quick clicks need care as well, because Qt delivers the second press as `MouseButtonDblClick`. If that type were left out, the second click on the title would be lost, whereas the same two clicks on the switch turn it twice. I handle both press types in the same way. Other mouse buttons are not taken, so a right click passes on as it does today.

For the disabled look, the filter watches the switch for `QEvent::EnabledChange` and gives the three labels the switch's `isEnabled()` value. I prefer real widget state to a custom property because `QLabel` already paints its pixmap greyed when it is disabled, so `setIcon` can keep storing the normal pixmap. The texts do need help from their sheets, because a fixed colour such as `#757575` wins over the disabled palette. A `QLabel:disabled` rule with `#BDBDBD` handles both texts.

The tile needs its own rule for the same reason. `setIconTile` gives the icon label a background of the tint at alpha 38, which would keep its colour under a greyed icon. For a blue tint of 0, 122, 255, today's sheet is `rgba(0, 122, 255, 38)` in either state. With the new sheet, the enabled tile has the same value and the disabled tile uses `rgba(117, 117, 117, 38)`. The radius comes from the general rule in both states.

I also check the case where a page disables the whole row or a parent of it. The switch then receives its own `EnabledChange`, and the filter disables the labels explicitly, which means Qt will not re-enable them together with the parent. When the parent is enabled again, however, the switch gets another `EnabledChange`, and by then the row itself is enabled, so `setEnabled(true)` on the labels takes effect. Running the same method once at construction covers a row that is created under a disabled parent.

The cursor follows the same state: a pointing hand on the row while the switch is enabled, and the inherited cursor otherwise. Children without a cursor of their own take the row's cursor, so it also shows over the labels. The constructor's signature and the accessors stay as they are, so screens need no change. What they can notice is that the labels are now disabled together with the switch, and that `clicked` can now also come from a click elsewhere on the row.

Tests should send a left click to the title label and expect one `clicked(true)` with the switch checked, then a double click sequence that turns it twice. They should also cover a press on the row released outside it, a press on the switch released over the title, and a right click, all leaving the state alone. For the disabled side, I would disable the switch, check that `titleLabel()` and `subtitleLabel()` are disabled and that a click changes nothing, and then enable it again. The same round trip through the row's own `setEnabled` guards the case with the parent.

@@ -2,7 +2,8 @@
  * Provides the building blocks of a settings screen: a page skeleton with a scrolling column,
  * cards for that column, and rows with an icon, two texts and a switch. A screen builds the
  * skeleton first, then passes the returned column to `addCard` and fills the card's layout. The
- * widgets belong to their Qt parents, so the returned pointers are only for access.
+ * widgets belong to their Qt parents, so the returned pointers are only for access. A row acts as
+ * one control with its switch: it takes clicks over its whole area and greys out with the switch.
  */
 #include "widgets/page_frame/settings_page_parts.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -83,6 +86,91 @@
     return card;
 }
 
+namespace {
+
+// The style sheet of a row's text: `declarations`, with a paler grey while the label is disabled.
+QString rowTextSheet(const QString &declarations) {
+    return QStringLiteral("QLabel { %1 } QLabel:disabled { color: #BDBDBD; }").arg(declarations);
+}
+
+// Makes a row act as one control with its switch: a left click anywhere on the row turns the
+// switch, and the row's labels are disabled whenever the switch is. The labels ignore the mouse,
+// so their events reach the row, where this object filters them. It belongs to the row.
+class SwitchRowBehaviour : public QObject {
+public:
+    SwitchRowBehaviour(QWidget *row, ToggleSwitch *toggle, const QList<QLabel *> &labels)
+        : QObject(row), _row(row), _toggle(toggle), _labels(labels) {
+        _row->installEventFilter(this);
+        _toggle->installEventFilter(this);
+        _followSwitch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _toggle) {
+            // Also sent when the row or one of its parents is disabled or enabled.
+            if (event->type() == QEvent::EnabledChange) {
+                _followSwitch();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return _press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _press(QMouseEvent *event) {
+        _pressed = event->button() == Qt::LeftButton && _toggle->isEnabled();
+        if (_pressed) {
+            event->accept();
+        }
+        return _pressed;
+    }
+
+    // A release without a press on the row comes from the switch, when the user pressed it and
+    // then dragged off to cancel; it must not turn the switch.
+    bool _release(QMouseEvent *event) {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        _pressed = false;
+        event->accept();
+        if (_row->rect().contains(event->pos())) {
+            // Unlike `setChecked`, counts as the user's turn: the thumb slides and `clicked` is
+            // emitted.
+            _toggle->click();
+        }
+        return true;
+    }
+
+    void _followSwitch() {
+        const bool enabled = _toggle->isEnabled();
+        for (QLabel *label : _labels) {
+            label->setEnabled(enabled);
+        }
+        if (enabled) {
+            _row->setCursor(Qt::PointingHandCursor);
+        } else {
+            _row->unsetCursor();
+        }
+    }
+
+    QWidget *_row;
+    ToggleSwitch *_toggle;
+    const QList<QLabel *> _labels;
+    bool _pressed = false;
+};
+
+} // namespace
+
 SwitchRow::SwitchRow(const QIcon &icon, const QString &title, const QString &subtitle, QWidget *parent) : QFrame(parent) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
@@ -92,11 +180,11 @@
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
     _title = new QLabel(title, this);
-    _title->setStyleSheet(QStringLiteral("font-size: 15px;"));
+    _title->setStyleSheet(rowTextSheet(QStringLiteral("font-size: 15px;")));
     _subtitle = new QLabel(subtitle, this);
     _subtitle->setObjectName(QStringLiteral("subtitle"));
     _subtitle->setWordWrap(true);
-    _subtitle->setStyleSheet(QStringLiteral("font-size: 12px; color: #757575;"));
+    _subtitle->setStyleSheet(rowTextSheet(QStringLiteral("font-size: 12px; color: #757575;")));
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
@@ -105,6 +193,8 @@
     _switch->setAccessibleName(title);
     row->addWidget(_switch);
     setIcon(icon);
+    // Owned by the row, like the widgets it watches.
+    new SwitchRowBehaviour(this, _switch, {_icon, _title, _subtitle});
 }
 
 void SwitchRow::setIcon(const QIcon &icon) {
@@ -113,10 +203,12 @@
     // Until `setIconTile` has run the property is unset and reads as false, which gives the plain
     // 24 size.
     const bool tile = _icon->property("tinted").toBool();
+    // Always the normal pixmap: the label greys it by itself while it is disabled.
     _icon->setPixmap(icon.pixmap(tile ? 20 : 24, tile ? 20 : 24));
 }
 
-// A valid colour puts the icon on a rounded tile of that tint; an invalid one takes the tile away.
+// A valid colour puts the icon on a rounded tile of that tint, which turns grey while the switch is
+// disabled; an invalid one takes the tile away.
 void SwitchRow::setIconTile(const QColor &tint) {
     const bool tile = tint.isValid();
     _icon->setProperty("tinted", tile);
@@ -126,7 +218,8 @@
         fill.setAlphaF(0.15);
         _icon->setFixedSize(32, 32);
         _icon->setAlignment(Qt::AlignCenter);
-        _icon->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4); border-radius: 8px;")
+        _icon->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); border-radius: 8px; } "
+                                            "QLabel:disabled { background: rgba(117, 117, 117, %4); }")
                                  .arg(fill.red())
                                  .arg(fill.green())
                                  .arg(fill.blue())
